The Qt painting tests can give a verdict without looking at the list lines they are about. On a scaled display the text and highlight checks read the wrong pixels of the grabbed picture, and a position outside the picture is taken for black paint. The UpdateWindow test accepts a paint event anywhere in the list, even one that misses the new line. The list box test also passes if its click never reaches the handler. Make these checks judge the lines themselves, at any display scale, and keep today's results on an unscaled display.

Both tests claim something about particular lines of a list box, so what matters is whether each check actually examines those lines. I see four ways in which a check can miss its line. They belong together, because each one lets a test report on something other than the painting it names.

The first is in `Inked`. It takes `rc` from `visualItemRect`, which is in widget coordinates, and uses those numbers directly as indexes for `image.pixelColor`. The image comes from `grab()` on the viewport, and Qt makes that picture in device pixels, with the ratio stored in the image. The two coordinate systems agree only when the device pixel ratio is 1.

Take a ratio of 2 and lines 16 units high, with line 0 at the top of the viewport. Line 0 fills image rows 0 to 31. The present loop reads rows 0 to 15 for line 0, which is only its upper half, and rows 16 to 31 for line 1, which is the lower half of line 0. The check that the empty line has no ink then looks at the bottom of "Start programming..." and can fail although the painting is right. With the rectangle scaled first, line 1 is read from rows 32 to 63, where it really is.

I could force a ratio of 1 by rendering the viewport into an image of my own, but then the test would no longer look at the picture the widget makes at its own scale. Converting the rectangle is smaller and keeps `grab()`. I put the conversion in a helper, `PixelRect`, and call it inside `Inked`, so the callers go on passing widget rectangles. The helper is separate because the highlight check also needs the converted size.

Fractional ratios need a decision about rounding. At 1.25, a line 15 units high ends at 18.75 pixels, so image row 18 is shared between line 0 and line 1. Counting it for either line could bring in the neighbour's colour. I therefore round the first edge up and the last edge down, so that line 0 ends at row 17 and line 1 starts at row 19. At a ratio of 1 both roundings change nothing, and the rectangle is the one used today.

The highlight check compares a count with `rcEnd.width() * rcEnd.height()`, so it has to change together with `Inked`. With a line height of 16, `rcEnd` is 3 by 12 units and the expected count is 36. At a ratio of 2 the same area holds 6 by 24 pixels, so a correct highlight gives 144 and the present expectation would be wrong. Taking the width and height from `PixelRect` gives 144 there and still 36 at a ratio of 1.

The second weakness is what happens outside the image. `pixelColor` returns an invalid `QColor` there, and its red, green and blue all read as 0. With dark text on a light base, such a position counts as ink, so a line scrolled out of view could satisfy the check for more than 20 text pixels. Silently clipping the rectangle would be no better, because the check for the empty line would then pass with nothing to look at. I make `Inked` expect that the image contains the whole converted rectangle. The empty line's count of 0 already implies this for its own width under such colours; that the first and third lines lie fully in view is my inference, though a list that shows three lines will probably meet it.

The third weakness is in the UpdateWindow test. The event filter adds one for any paint event on the viewport, whichever part of it is repainted, and the later check only asks whether the line's rectangle is valid. A repaint of some strip at the bottom would satisfy both. I let the filter also collect the region of each `QPaintEvent`, clear that region just before `UpdateWindow`, and then require that nothing of the line's visible part is left unpainted. I subtract regions for this, because `QRegion::contains` with a rectangle is already true for a mere overlap. The line is intersected with the viewport first, since an item's rectangle can be wider than the view and a paint event never covers what lies outside it. Inserting a row makes Qt lay out the list again and update the whole viewport, so I expect the present backend to meet this.

The fourth is the end of the list box test. All its expectations sit in `m_fnOnPush`, which runs only when the push button's click arrives. If it does not arrive, `RunModal` comes back and the test passes without having checked anything. `CTestDlg` counts the click in `m_nPushClicks` before it runs the hook, and the UpdateWindow test already expects that count to be 1 after the same mouse click, so the same expectation fits here.

The existing thresholds stay as they are: more than 20 text pixels in the first line, more than 5 in the selected one, and none in the empty one. A larger ratio only gives more text pixels, so these minimums remain valid. The colours and palette groups are also untouched. Running the two tests at ratios of 1, 1.25 and 2 would be a good way to confirm the rounding, since the ratio comes from the environment and not from the tests.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
+#include <QtMath>
 
 namespace
 {
@@ -16,7 +19,19 @@
     return qobject_cast<QListWidget*>(AfxQtGetWidget(DlgItem(dlg, nID)));
 }
 
-// Pixels of rc in image nearer to colour ink than to colour paper.
+// The pixels of image that lie wholly inside rc, which is in the coordinates of the widget the
+// image was grabbed from. On a scaled display one unit of the widget is more than one pixel; a
+// pixel shared by two neighbouring rectangles belongs to neither.
+QRect PixelRect(const QImage& image, const QRect& rc)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(qCeil(rc.left() * scale), qCeil(rc.top() * scale));
+    const QPoint last(qFloor((rc.right() + 1) * scale) - 1, qFloor((rc.bottom() + 1) * scale) - 1);
+    return QRect(first, last);
+}
+
+// Pixels of rc (in widget coordinates) in image nearer to colour ink than to colour paper. All of
+// rc must be in the image.
 int Inked(const QImage& image, const QRect& rc, QColor ink, QColor paper)
 {
     auto distance = [](QColor a, QColor b)
@@ -24,9 +39,14 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue());
     };
+    const QRect rcPixels = PixelRect(image, rc);
+    // Outside the image every colour reads as black, which would pass for paint.
+    EXPECT_TRUE(image.rect().contains(rcPixels))
+        << "rows " << rcPixels.top() << " to " << rcPixels.bottom() << ", columns "
+        << rcPixels.left() << " to " << rcPixels.right();
     int n = 0;
-    for (int y = rc.top(); y <= rc.bottom(); ++y)
-        for (int x = rc.left(); x <= rc.right(); ++x)
+    for (int y = rcPixels.top(); y <= rcPixels.bottom(); ++y)
+        for (int x = rcPixels.left(); x <= rcPixels.right(); ++x)
         {
             const QColor c = image.pixelColor(x, y);
             n += distance(c, ink) < distance(c, paper) ? 1 : 0;
@@ -40,10 +60,14 @@
     struct CPaintCounter : QObject
     {
         int nPaints = 0;
+        QRegion rgnPainted; // what the paint events covered, together
         bool eventFilter(QObject*, QEvent* pEvent) override
         {
             if (pEvent->type() == QEvent::Paint)
+            {
                 ++nPaints;
+                rgnPainted += static_cast<QPaintEvent*>(pEvent)->region();
+            }
             return false;
         }
     } counter;
@@ -53,10 +77,16 @@
         pList->viewport()->installEventFilter(&counter);
         m_dlg.m_lbPlain.InsertString(-1, "a new line");
         int nBefore = counter.nPaints;
+        counter.rgnPainted = QRegion();
         // No return to the loop between the line and the check.
         m_dlg.UpdateWindow();
         EXPECT_GT(counter.nPaints, nBefore);
-        EXPECT_TRUE(pList->visualItemRect(pList->item(0)).isValid());
+        const QRect rcLine = pList->visualItemRect(pList->item(0));
+        EXPECT_TRUE(rcLine.isValid());
+        // The new line itself was painted, as far as it is in view, not just some of the list.
+        const QRect rcInView = rcLine.intersected(pList->viewport()->rect());
+        EXPECT_FALSE(rcInView.isEmpty());
+        EXPECT_TRUE(QRegion(rcInView).subtracted(counter.rgnPainted).isEmpty());
         pList->viewport()->removeEventFilter(&counter);
     };
     RunModal(m_dlg, [&]()
@@ -91,9 +121,13 @@
         const QColor highlighted = palette.color(QPalette::Inactive, QPalette::HighlightedText);
         const QRect rcSelected = line(2);
         const QRect rcEnd(rcSelected.right() - 3, rcSelected.top() + 2, 3, nHeight - 4);
-        EXPECT_EQ(Inked(image, rcEnd, highlight, base), rcEnd.width() * rcEnd.height());
+        const QRect rcEndPixels = PixelRect(image, rcEnd);
+        EXPECT_EQ(Inked(image, rcEnd, highlight, base),
+                  rcEndPixels.width() * rcEndPixels.height());
         EXPECT_GT(Inked(image, rcSelected, highlighted, highlight), 5);
     };
     RunModal(m_dlg, [&]()
              { QTest::mouseClick(AfxQtGetWidget(DlgItem(m_dlg, IDC_T_PUSH)), Qt::LeftButton); });
+    // The checks above ran: they are all in the click's handler.
+    EXPECT_EQ(m_dlg.m_nPushClicks, 1);
 }
